The App tests exercise named calls only as JSON values, although pages receive results as JSON text through callText. Cover that form too: refusals should carry the same message, results should match the ordinary call, and invalid UTF-8 should be replaced, so pages never get unreadable answers unnoticed.

The loop over refused calls compares outcome(c.method, c.args) with c.want and then checks that state() still equals before. outcome goes through App::call, which returns a JSON value. App also offers callText, which returns the same result as compact JSON text, and that is the form the pages get. A method can have a separate text producer for long results, so the two forms can probably drift apart without this loop noticing.

The refusal table already has the expected messages, so I run callText on the same c.method and c.args and compare against the same c.want. The call sits before the state() comparison, so a callText that changes something is caught under the same trace. I do not build the check into outcome itself, because that would run successful calls twice, and a repeated Move or Add has a second effect. Successful results get a test of their own, limited to calls that only read.

In that test, List, GetConfig, Mode and Info each have to give the text that dump() makes of the value from call. A paused download is added first, so List has a row to write instead of an empty array. I leave History out, because a tick between the two calls could add a sample and make the comparison unstable. For example, {"Move", [id, "1"]} has to give "Move: аргумент 2: ожидается целое число" from both forms, where today only the call form is compared.

The remaining edge case is text that is not valid UTF-8, which a folder name on Linux can contain. A plain dump() throws on such a string, so this case cannot be compared with call and needs a literal expectation. The fake host can answer a folder dialog with any bytes, so I let it return "/bad\xff". callText then has to give the quoted text "/bad" followed by one U+FFFD, because 0xff is a single invalid byte. App's declaration promises this replacement, so the program itself should need no change.

@@ -272,6 +272,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
     EXPECT_EQ(outcome(c.method, c.args), c.want);
+    // The form the pages get must refuse in the same words.
+    auto text = app->callText(c.method, c.args);
+    EXPECT_EQ(text ? "ok: " + *text : text.error().message, c.want);
     EXPECT_EQ(state(), before);
   }
   EXPECT_FALSE(app->has("Nope"));
@@ -405,6 +408,21 @@
   EXPECT_EQ(started, std::vector<std::string>{running->get<std::string>()});
 }
 
+// The pages get results as text, which must say the same as the JSON value of the call.
+TEST_F(AppTest, callTextGivesTheResultAsCompactJSON) {
+  startApp();
+  // Paused, so that the list has a row and the row stays the same between the two calls.
+  ASSERT_TRUE(app->manager().Add({.URL = "http://127.0.0.1:1/a.bin", .Paused = true}));
+  for (const char* m : {"List", "GetConfig", "Mode", "Info"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(app->callText(m, json::array()).value(), app->call(m, json::array()).value().dump());
+  }
+  // A folder's name may hold any bytes; one that is not UTF-8 is replaced by U+FFFD. A plain
+  // dump() would throw here, so the expected text is written out.
+  host->folder = std::string("/bad\xff");
+  EXPECT_EQ(app->callText("SelectFolder", json::array({"T", ""})).value(), "\"/bad\uFFFD\"");
+}
+
 // Follows one download from a local server to its finished event, checking the file, the order of
 // event and hook, the progress reports and a change of host.
 TEST_F(AppTest, liveAndFinishedReachTheHostDuringARealDownload) {
